Loading a skin with the attribute check on costs more than it needs to. Each attribute read from a checked element is compared with the names asked of that element so far, and each new name is stored as a string of its own, even when the element has no such attribute. The pass that lists the unread attributes then copies element and attribute names again, mostly for attributes that turn out to be known. Make recording a read and listing the unread attributes cheaper, with no string copies for names that are not reported. The reported attributes, their order and their lines must stay the same.

The cost sits in CReadTrackingTag::Note, which runs for the names that the skin loader asks of an element. Today it calls Read(name), which walks m_reads, and appends the name to m_reads as a new std::u16string when it is not there yet. The list therefore grows with the number of distinct names asked, not with the number of attributes the element has. A loader that probes for many optional attributes probably asks for far more names than a typical element carries, so most of this work concerns names that can never be reported.

The questions asked of the record are narrower than what it stores. Visited needs to know whether anything was asked at all. GatherKnowledge and CollectUnread call Read only with names taken from Attributes(), so a stored name that is not an attribute of the element serves no purpose beyond making m_reads non-empty. Beside m_readAll, one flag for the element and one flag per attribute hold everything that these two functions use of the recorded reads.

So I pair each copied attribute name with a read flag in a small struct, STrackedAttribute, and let Note set m_visited and mark the matching attributes. Nothing is allocated to record a read any more. I considered turning m_reads into a hash set, which would shorten the lookup. However, it would still store a string for each absent name and would add hashing to each read, while the list of attributes on an element is normally short enough to scan.

Take an element with 3 attributes whose reader asks for 40 different names, once each. Under the present lines, the first name is compared with 0 stored names and the last with 39, which makes 780 comparisons and 40 stored strings. Under the new lines, each of the 40 names is compared with the 3 attributes, which makes 120 comparisons and no stored string. There is an opposite case: with 20 attributes and only 2 names asked, the present recording makes 1 comparison and the new one makes 40. I accept that, because the present code compares the attributes with the stored names afterwards anyway, when GatherKnowledge calls Read for each of them.

The result must not move. Consider a color element on line 17 with the attributes base and color, whose reader asks for base and merge. Today m_reads holds both names, Read finds base but not color, and color is reported with line 17 unless another color element reads it. With the flags, base is marked, merge only makes the element visited, and color stays unmarked, so the same entry is reported. An element that is asked only for merge must also still count as visited, which is why m_visited is separate from the attribute flags.

Two details of Note need care. It does not stop at the first match, because Read today answers by name, so an attribute name that stood twice in the list would count as read in both positions. It also returns early when m_readAll is set, since the whole list is then taken as read and the marks no longer matter. CopyFrom clears the marks and m_visited after copying, as it clears m_reads now, so copying still leaves the element unvisited.

The second part of the cost is the reporting pass. TagKnowledge owns its keys and attribute names as std::u16string, so GatherKnowledge makes a string for the element name and one for each attribute that was read. CollectUnread builds an element string per visited element and an attribute string per attribute before it knows whether anything will be reported. In a healthy skin nearly all of these strings are thrown away.

I switch TagKnowledge to std::u16string_view and build owned strings only in the push_back that reports an attribute. The views point into the reference-counted strings that the tracked elements hold: the element name through Name(), which borrows instead of returning a new reference as GetName() does, and the attribute names in m_tracked. The caller in the skin settings code keeps the tracked tree in a variable while it iterates over the result. The returned UnreadAttribute entries own their text, so they do not depend on the tree.

An element whose whole list was taken needs no loop over its attributes. GatherKnowledge inserts the empty name for it, and CollectUnread already accepts any attribute of a tag that has the empty name, so inserting the single names as well adds nothing. CollectUnread can skip such an element entirely, because Read returns true for all of its attributes today. The order of the remaining checks, with PlacedElsewhere before the lookup in known, stays as it is.

The signatures that other code uses do not change, so the existing tests should hold without adjustment. Tests worth having would pin that an element asked only for an absent name still reports its attributes, that an attribute read by one element is not reported on another of the same tag, and that taking the whole list on one element silences its tag. A case with two unread attributes on one element would fix the order of the report.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// An element that keeps the names asked of it. The loader reads through the
+// An attribute of a tracked element, and whether it was asked for.
+struct STrackedAttribute {
+  VUString name;
+  bool read = false;
+};
+
+// An element that marks its attributes that were asked for. The loader reads through the
 // IVelmoraXMLTag facet only, so the getters here see every read.
 class CReadTrackingTag : public CVelmoraXMLTag {
  public:
@@ -53,31 +59,32 @@
     const int n = names ? names->Count() : 0;
     for (int i = 0; i < n; ++i) {
       VUString name = names->TGetIndexed(i);
-      m_names.push_back(name);
+      m_tracked.push_back({name, false});
       CVelmoraXMLTag::SetParameter(name, source->GetParameter(name));
     }
-    m_reads.clear();
+    for (STrackedAttribute& a : m_tracked) a.read = false;
+    m_visited = false;
     m_readAll = false;
     if (VUString text = source->GetText()) CVelmoraXMLTag::SetText(text);
   }
 
   int line = 0;
-  bool Visited() const { return m_readAll || !m_reads.empty(); }
+  bool Visited() const { return m_readAll || m_visited; }
   bool ReadAll() const { return m_readAll; }
-  bool Read(std::u16string_view name) const {
-    if (m_readAll) return true;
-    for (const std::u16string& r : m_reads)
-      if (r == name) return true;
-    return false;
-  }
-  const std::vector<VUString>& Attributes() const { return m_names; }
+  // The read marks count only while the whole list was not taken (ReadAll).
+  const std::vector<STrackedAttribute>& Attributes() const { return m_tracked; }
 
  private:
+  // A name the element does not have makes it visited and is not kept: most names a
+  // loader asks for are absent, and only attributes are ever reported.
   void Note(std::u16string_view name) {
-    if (!Read(name)) m_reads.emplace_back(name);
-  }
-  std::vector<VUString> m_names;
-  std::vector<std::u16string> m_reads;
+    m_visited = true;
+    if (m_readAll) return;
+    for (STrackedAttribute& a : m_tracked)
+      if (UView(a.name) == name) a.read = true;
+  }
+  std::vector<STrackedAttribute> m_tracked;
+  bool m_visited = false;
   bool m_readAll = false;
 };
 
@@ -108,16 +115,20 @@
 
 // What the elements of each tag read, together: a tag knows an attribute when one of its
 // elements asked for it ("" when one took the whole list).
-using TagKnowledge = std::map<std::u16string, std::set<std::u16string>>;
+// The views are of strings that the tracked elements hold: valid while the tree is.
+using TagKnowledge = std::map<std::u16string_view, std::set<std::u16string_view>>;
 
 void GatherKnowledge(IVelmoraXMLTag* tag, TagKnowledge& known) {
   CReadTrackingTag* tracked = TrackedTag(tag);
   if (!tracked) return;
   if (tracked->Visited()) {
-    std::set<std::u16string>& names = known[std::u16string(UView(tracked->GetName()))];
-    for (const VUString& name : tracked->Attributes())
-      if (tracked->Read(UView(name))) names.insert(std::u16string(UView(name)));
-    if (tracked->ReadAll()) names.insert(std::u16string());
+    std::set<std::u16string_view>& names = known[UView(tracked->Name())];
+    if (tracked->ReadAll()) {
+      names.insert(std::u16string_view());
+    } else {
+      for (const STrackedAttribute& a : tracked->Attributes())
+        if (a.read) names.insert(UView(a.name));
+    }
   }
   VVelmoraTypedEnumerator<VVelmoraXMLTag> children = tag->TEnumerateTags();
   while (children && children->Next()) GatherKnowledge(children->TGetCurrent().get(), known);
@@ -134,14 +145,14 @@
 void CollectUnread(IVelmoraXMLTag* tag, const TagKnowledge& known, std::vector<UnreadAttribute>& out) {
   CReadTrackingTag* tracked = TrackedTag(tag);
   if (!tracked) return;
-  if (tracked->Visited()) {
-    const std::u16string element(UView(tracked->GetName()));
+  if (tracked->Visited() && !tracked->ReadAll()) {
+    const std::u16string_view element = UView(tracked->Name());
     auto of = known.find(element);
-    for (const VUString& name : tracked->Attributes()) {
-      const std::u16string attribute(UView(name));
-      if (tracked->Read(attribute) || PlacedElsewhere(tracked, attribute)) continue;
-      if (of != known.end() && (of->second.count(attribute) || of->second.count(std::u16string()))) continue;
-      out.push_back({element, attribute, tracked->line});
+    for (const STrackedAttribute& a : tracked->Attributes()) {
+      const std::u16string_view attribute = UView(a.name);
+      if (a.read || PlacedElsewhere(tracked, attribute)) continue;
+      if (of != known.end() && (of->second.count(attribute) || of->second.count(std::u16string_view()))) continue;
+      out.push_back({std::u16string(element), std::u16string(attribute), tracked->line});
     }
   }
   VVelmoraTypedEnumerator<VVelmoraXMLTag> children = tag->TEnumerateTags();
